When a sample game test fails, the export helpers say too little about the cause. A missing export is reported as having no header, the same as an empty one. A file written with plain LF line ends gives one failure per line, each with only a byte offset. A number too large for an int is called "not a number", and an empty field prints nothing at all. The failure output should tell these cases apart, give line numbers, and stay short for a wholly wrong file. Returned values and which inputs fail must stay as they are.

ReadExport and ToInt both report through gtest and carry on, so the failure text is what a developer has to work from when a generated export is wrong. The checks themselves are sound. The weakness is in what they say, because several different causes end in the same words and one cause can produce a very long output.

The first case is a file that yields no bytes. ReadBytes returns "" when a file cannot be read, and an empty file gives "" as well. The loop over the bytes then never runs, lines stays empty, and ReadExport reports that the file has no header. If the generator never wrote teams.csv, or a test built the wrong path, that message points at the content of a file that is not there.

The second case is line ends. With crlf set, the loop calls ADD_FAILURE for each line whose '\n' has no '\r' before it. The mistake most likely to happen is a writer that uses plain LF throughout, and then a file with 1200 such lines gives 1200 failures. Each one has a byte offset but no line number, although a line number is what helps someone who opens a CSV file in an editor.

Take "h\r\na\nb\n" as an example. The LF bytes sit at offsets 2, 4 and 6, and only the first follows a CR. Today this gives two separate failures, one at byte 4 and one at byte 6. I want one failure that reads "2 of 3 lines end in LF without CR: line 2 (byte 4), line 3 (byte 6)". The share of bad lines shows at once whether the whole file is wrong or a single record slipped through.

For this I collect the places in the loop and report them after it. The lines kept are the same as before, "h", "a" and "b", so the records do not change. I name the first five places and count the others, which keeps the text short and still gives enough positions to start from. Stopping at the first bad line would be shorter still, but it would lose the total, and callers would no longer get the rest of the file.

The report has to come before trailing blank lines are popped. At that point lines.size() is the number of lines in the file, so the total matches the line numbers, which count the header as line 1. If the report came after the popping, a bad blank line at the end could have a number larger than the stated total. With crlf false nothing is collected, so such a caller gets no report about bare LFs, as now.

The unterminated last line stays a separate failure, because it is a different fault and can occur at most once per file. It gains its line number, which is lines.size() + 1 at the moment the piece is found. One small effect is that this failure now comes before the one for bare LFs when a file has both faults, whereas today the order follows the file. I see no reason for a test to rely on that order.

For the file without bytes I return early with a message that says whether the file does not exist, cannot be read or is empty. The question is asked only after ReadBytes has returned nothing, so a normal read costs no extra file system call. I use the std::error_code forms of status and file_size, because a helper that explains a failure should not throw an exception of its own. Changing ReadBytes to report the problem itself would be the other way, but its contract is to give "" in that case, and other tests may rely on it.

The early return must still write 0 to trailingBlankLines when the pointer is given, because the present path does so for an empty file and a caller may read the counter afterwards. After that, the remaining check for a missing header can be reached only by a file made of blank lines. Its message can therefore say so and give the count: "\r\n\r\n" has no header, only 2 blank lines.

ToInt has the same kind of problem on a smaller scale. It joins two conditions in one EXPECT_TRUE, so "99999999999" is reported as not a number, although the real fault is that it does not fit an int. For "" the message ends after the colon and looks cut off. I split the result of from_chars into its three failures and put the text in quotes. "12a" then says that only the first 2 bytes form a number, and the out-of-range text says that it does not fit an int.

The values that ToInt returns stay the same: 0 for "", 0 for "99999999999", because from_chars leaves value untouched on an error, and 12 for "12a". Each of these still raises exactly one nonfatal failure, and a valid number such as "-7" still raises none. The sample game tests pass fields such as the team id and the league level through this function, so a good export must remain silent. The signatures do not change either, so those tests compile as they are.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the single report for "h\r\na\nb\n", a file with more than five bare LFs where the rest are counted, and the different texts for a missing and an empty file. It should also check that trailingBlankLines is 0 after an unreadable file, and that ToInt gives distinct messages for "", "12a" and "99999999999". The "cannot be read" branch is harder to test, since it depends on file permissions and on the user who runs the tests.

@@ -4,43 +4,92 @@
  * end and hands each line after the header to ParseRecord. SavedGameFiles derives every export
  * path from the options' game folder, and SmallGame builds small-preset options for it.
  * ReadPngHeader and ToInt check image sizes and numeric fields. Failures are reported through
- * gtest without stopping the caller, so callers still get whatever was read.
+ * gtest without stopping the caller, so callers still get whatever was read. A report says what is
+ * wrong and where: a missing file is told from an empty one, lines are numbered from 1 with the
+ * header as line 1, and all LF-only line ends of a file share one report.
  */
 #include "export_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "database/record_parser.h"
 #include "support/temp_folder.h"
 
 namespace likentor::test {
 
+namespace {
+
+// A report names this many LF-only line ends; the others are only counted.
+constexpr std::size_t kNamedLines = 5;
+
+// An LF without CR: the number of the line it ends, from 1, and the byte offset of the LF.
+struct BareLf {
+  std::size_t line = 0;
+  std::size_t byte = 0;
+};
+
+// For "h\r\na\nb\n": "2 of 3 lines end in LF without CR: line 2 (byte 4), line 3 (byte 6)".
+std::string DescribeBareLfs(const std::vector<BareLf>& found, std::size_t lineCount) {
+  std::string text = std::to_string(found.size()) + " of " + std::to_string(lineCount) +
+                     " lines end in LF without CR:";
+  const std::size_t named = std::min(found.size(), kNamedLines);
+  for (std::size_t k = 0; k < named; ++k) {
+    text += (k == 0 ? " line " : ", line ") + std::to_string(found[k].line) + " (byte " +
+            std::to_string(found[k].byte) + ")";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// Why ReadBytes gave "" for `file`, which it does for an unreadable file and an empty one alike.
+const char* WhyNoBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  const auto size = std::filesystem::file_size(file, ec);
+  return (ec || size > 0) ? "cannot be read" : "is empty";
+}
+
+}  // namespace
+
 ExportRecords ReadExport(const std::filesystem::path& file, char separator, int* trailingBlankLines,
                          bool crlf) {
   const std::string bytes = ReadBytes(file);
   ExportRecords result;
+  if (bytes.empty()) {
+    ADD_FAILURE() << file << " " << WhyNoBytes(file);
+    if (trailingBlankLines != nullptr) *trailingBlankLines = 0;
+    return result;
+  }
   std::vector<std::string> lines;
+  std::vector<BareLf> bareLfs;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find('\n', start);
     // A final piece with no '\n' is reported, but it is still kept as a line so its record can be
     // checked.
     if (end == std::string::npos) {
-      ADD_FAILURE() << file << ": last line has no line end";
+      ADD_FAILURE() << file << ": last line (line " << lines.size() + 1 << ") has no line end";
       lines.push_back(bytes.substr(start));
       break;
     }
     // The end == start test guards the bytes[end - 1] read on an empty line, for example a '\n' at
     // byte 0. For "a\r\n" at 0, end is 2 and bytes[1] is '\r', so the line kept is "a".
     if (end == start || bytes[end - 1] != '\r') {
-      if (crlf) ADD_FAILURE() << file << ": a line ends in LF without CR at byte " << end;
+      if (crlf) bareLfs.push_back({lines.size() + 1, end});
       lines.push_back(bytes.substr(start, end - start));
     } else {
       lines.push_back(bytes.substr(start, end - start - 1));
     }
     start = end + 1;
+  }
+  // Reported before blank lines are popped, so that the total counts every line of the file.
+  if (!bareLfs.empty()) {
+    ADD_FAILURE() << file << ": " << DescribeBareLfs(bareLfs, lines.size());
   }
   int blanks = 0;
   // For "h\r\nx\r\n\r\n" the lines are h, x and "", so one blank is popped and counted, and the
@@ -51,7 +100,7 @@
   }
   if (trailingBlankLines != nullptr) *trailingBlankLines = blanks;
   if (lines.empty()) {
-    ADD_FAILURE() << file << " has no header";
+    ADD_FAILURE() << file << " has no header, only " << blanks << " blank line(s)";
     return result;
   }
   result.header = lines.front();
@@ -97,10 +146,18 @@
 
 int ToInt(const std::string& text) {
   int value = 0;
-  // The whole text must be consumed. "" fails and returns 0, because from_chars leaves value
-  // untouched. "12a" fails the expectation but still returns 12.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << "not a number: " << text;
+  const char* const last = text.data() + text.size();
+  // The whole text must be consumed. "" and "99999999999" fail and return 0, because from_chars
+  // leaves value untouched. "12a" fails too but still returns 12.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "number does not fit an int: \"" << text << "\"";
+  } else if (ec != std::errc()) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+  } else if (end != last) {
+    ADD_FAILURE() << "not a number: \"" << text << "\", only the first " << (end - text.data())
+                  << " byte(s) are";
+  }
   return value;
 }
 
